When a recorded game or its reveal sheet cannot be used, the replay window says too little. If no usable reveal sheet is found, ticking 敵のこまを表示 reveals no piece, hides the player's notes and gives no reason. The box should be unavailable and say why, and the notes should stay. A reveal sheet passed in but too small should give way to the shipped one. When a kept game cannot be read or replayed, the player should get the reason in their own language, the file's path, any recorded result, and a mark in the list of games. Long reasons must not stretch the window.

The replay window can fail in three ways: the reveal sheet does not load, a kept file cannot be read, or a record that was read does not replay to its end. All three are detected today, so detection is not what is missing. The gap is in what reaches the player, and it differs in each case.

The reveal sheet is the worst of them. TakePictures tries the sheet for the language in use when the caller's RevealBmp has no width, and its own comment says that the reason for a failure is dropped. The surface then stays empty, and BoardSurfaces documents that an empty RevealBmp keeps the computer's pieces hidden. The check box remains available all the same.

Ticking it then does harm. The overlay draws the notes only while revealed_ is false, so a player without a sheet ticks the box, sees no piece revealed and loses the notes from the board as well. The overlay's real question is whether the pieces are shown for what they are, which takes both revealed_ and a usable sheet. I make it ask both, with RevealSheetUsable from the board renderer.

The same function fixes a second hole in TakePictures. The present test is only that the width equals 0, so a sheet of, say, 100 by 20 pixels passes as good although it cannot hold the computer's row of tiles. With RevealSheetUsable as the test, such a sheet from the caller gives way to the shipped one. MainWindow hands over its own surfaces, and a usable sheet there is kept exactly as before.

The shipped sheet can be too small as well, and LoadPictureFile succeeds for it, so there is no reason to pass on. The picture loader already has a text for this, kSheetTooSmallText, and I fill it with the sprite sheet's minimum of 600 by 160 and the path. That minimum covers the tiles of codes 0 to 30, so a sheet of that size should be enough for the computer's row. The exact limit inside RevealSheetUsable may be lower, which makes the advice generous rather than wrong.

When no usable sheet is found, I disable the box and put the reason in its tooltip. Writing it to the status label instead would overwrite the game's result for something the player may never ask for. I leave revealed_ alone, so SetRevealed(true) from code still sets the flag and Revealed() still answers true. If the box was ticked for an earlier game, it stays ticked but grey, and the choice takes effect again once a usable sheet arrives.

For a kept file that cannot be read, Choose writes the reason into the status label without passing it through TranslateCoreText, while Play translates broken_ for the same label. ReadSavedGame belongs to the core, whose texts are written in Japanese, so an English player probably gets an English sentence with a Japanese reason in it. A shared helper, ReasonText, now translates both. A reason from ReadRecordFile goes through it too, which is safe because a text that matches nothing comes back unchanged.

The helper also joins lines. Suppose the reason were "A\r\nB". Today the label receives 記録を読めません: followed by A, a CR LF and B, whereas afterwards it receives 記録を読めません: A B. Play already replaces CR LF by a space in the recorded result, so this follows an existing habit. broken_ keeps the raw reason, so Broken() returns what it returns today.

Neither failure message adds the file's path, and the player needs it to find, replace or delete the file. I put it in the status label's tooltip rather than in the text, because the text is already long and its wording should stay recognisable. For a game that is read but breaks during the replay, the path goes below the recorded result.

That result is the other loss in Play. When broken_ is set, the failure text replaces how the game ended and how many moves were taken back. Take a record that breaks at move 12 with one take-back: the label says 記録を再生できません: with the numbered reason, and the ending and 待った 1 回 are gone. The failure still deserves the line, so afterwards the label reads the same and the tooltip carries the ending with the take-back count. Play clears that tooltip for a game that replays in full, so no old tooltip survives a change of game.

A kept game that failed should also be recognisable later in the list of choices. I store the failure text as that item's tooltip and clear it when the game succeeds. Kept games are read when they are chosen, so a file repaired in the meantime loses its mark the next time it is chosen. The alternative of checking every file in Offer would mark them earlier, but it would give up the deliberate choice not to read them all at once. The game of this run has no path, so it keeps its short way out; its failure shows in the label, with the result in the tooltip.

The label itself needs attention, because these reasons can be long. It does not wrap today, and the window takes a fixed size from its layout, so one long reason widens the whole window. I let the label wrap and ignore its own preferred width, so that the board and the buttons decide the width and the label grows downwards. I also set it to plain text, since a reason may quote the file, and something like a tag in it must not be read as markup. A single very long word can still be cut off at the edge, which I accept.

I considered a message box for an unreadable game and decided against it. Moving through the list with a few bad files would mean dismissing a box for each one. The window already has a place for the reason, and the empty sea behind it stays as it is. I also keep to existing texts: the window's two failure sentences are unchanged and the size text comes from the core, so nothing here calls for a new translation.

Tests should pin down four things. With no usable sheet, the box is disabled, its tooltip is not empty, and the notes are still painted after SetRevealed(true). With a usable sheet, the box is enabled and has no tooltip. An unreadable kept file gives a status that starts as it does today, a tooltip equal to its path, and the same status text on its list item. A record that breaks halfway has its result and its path in the tooltip, and choosing a good game afterwards clears it.

@@ -46,6 +46,34 @@
 // interval both come from it, so they agree.
 constexpr int kDefaultPace = 2;
 
+// Why something failed, in the player's language and on one line: a reason may come with lines
+// broken by CR LF. One that is no text of the core stays in its own words.
+QString ReasonText(const std::string& why) {
+  return QString::fromStdString(TranslateCoreText(why))
+      .replace(QStringLiteral("\r\n"), QStringLiteral(" "))
+      .trimmed();
+}
+
+// Loads the reveal sheet for the language in use. False, with the reason, when it does not load
+// or cannot hold the computer's row of tiles; `out` is then left as it was.
+bool LoadRevealSheet(Surface& out, std::string& why) {
+  const std::string path =
+      ResolveDataPath(InLanguage(kRevealSheet, LanguageInUse()), GameDataFolders());
+  Surface sheet;
+  if (!LoadPictureFile(path, sheet, why)) return false;
+  if (!RevealSheetUsable(sheet)) {
+    // The size named is the sprite sheet's, which has room for the tiles of all codes.
+    why = QString::fromUtf8(kSheetTooSmallText)
+              .arg(kSpriteSheetMinWidth)
+              .arg(kSpriteSheetMinHeight)
+              .arg(QString::fromStdString(path))
+              .toStdString();
+    return false;
+  }
+  out = std::move(sheet);
+  return true;
+}
+
 QString MoveText(int n, const RecordedMove& m) {
   const QString side = m.com ? Texts::tr("敵軍") : Texts::tr("自軍");
   return QStringLiteral("%1. %2 (%3,%4) → (%5,%6)")
@@ -64,9 +92,9 @@
   PlaceBesideOwnerWhenFirstShown(this);
   board_ = new SurfaceView(kBoardPixels, kBoardPixels, this);
   // Runs when the board paints, so it reads shown_ and revealed_ as they are then; the notes give
-  // way once the pieces are revealed.
+  // way once the pieces are revealed, which takes a usable sheet as well as the player's wish.
   board_->SetOverlay([this](QPainter& painter) {
-    if (!revealed_) DrawNotes(painter, shown_);
+    if (!revealed_ || !RevealSheetUsable(surfaces_.RevealBmp)) DrawNotes(painter, shown_);
   });
   // The board and the controls refuse the focus so that keys reach keyPressEvent; a focused list
   // or combo box would take the arrows for itself.
@@ -79,6 +107,11 @@
   entry_->setFocusPolicy(Qt::NoFocus);
   entry_->setFixedHeight(120);
   status_ = new QLabel(this);
+  // A reason may quote the file, so it is never read as markup. It wraps at the width the board
+  // and the buttons need: the window's size follows its layout, and a long line would stretch it.
+  status_->setTextFormat(Qt::PlainText);
+  status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  status_->setWordWrap(true);
   choices_ = new QComboBox(this);
   choices_->setFocusPolicy(Qt::NoFocus);
   choices_->setAccessibleName(Texts::tr("再生するゲーム"));
@@ -152,16 +185,13 @@
   surfaces_.BanBmp = pictures.BanBmp;
   surfaces_.KomaBmp = pictures.KomaBmp;
   surfaces_.RevealBmp = pictures.RevealBmp;
-  // Without a reveal sheet from the caller, the one for the language in use is tried; if that
-  // fails too, the surface stays empty and the reason is dropped.
-  if (surfaces_.RevealBmp.Width() == 0) {
-    std::string why;
-    Surface sheet;
-    if (LoadPictureFile(
-            ResolveDataPath(InLanguage(kRevealSheet, LanguageInUse()), GameDataFolders()), sheet,
-            why))
-      surfaces_.RevealBmp = std::move(sheet);
-  }
+  // Without a usable reveal sheet from the caller, the one for the language in use is tried; if
+  // that fails too, there is nothing to reveal with, and the box is greyed and tells why.
+  std::string why;
+  const bool usable =
+      RevealSheetUsable(surfaces_.RevealBmp) || LoadRevealSheet(surfaces_.RevealBmp, why);
+  reveal_->setEnabled(usable);
+  reveal_->setToolTip(usable ? QString() : ReasonText(why));
 }
 
 void ReplayWindow::ShowRecord(const GameRecord& record, const GameState& base,
@@ -209,18 +239,27 @@
   std::string text, why;
   QString fileWhy;
   SavedGame saved;
-  // An unreadable file and a text that is no saved game both leave their reason in why and fall
-  // through to the empty board.
+  // An unreadable file and a text that is no saved game both leave their reason in why.
+  bool read = false;
   if (!ReadRecordFile(c.path, text, fileWhy)) why = fileWhy.toStdString();
-  else if (ReadSavedGame(text, saved, why)) {
+  else read = ReadSavedGame(text, saved, why);
+  QString about = c.path;
+  if (read) {
     Play(saved.record);
-    return;
-  }
-  // An empty sea, and why.
-  Play(GameRecord{});
-  // Set after Play, which clears broken_ and writes a status of its own.
-  broken_ = why;
-  status_->setText(Texts::tr("記録を読めません: %1").arg(QString::fromStdString(why)));
+    // After a failed replay the tooltip holds the game's result, which stays above the path.
+    about.prepend(status_->toolTip() + QLatin1Char('\n'));
+  } else {
+    // An empty sea, and why.
+    Play(GameRecord{});
+    // Set after Play, which clears broken_ and writes a status of its own.
+    broken_ = why;
+    status_->setText(Texts::tr("記録を読めません: %1").arg(ReasonText(why)));
+  }
+  // Either failure names the file and marks the game in the list; a game that reads and replays
+  // when it is chosen again loses the mark.
+  const bool failed = !read || !broken_.empty();
+  status_->setToolTip(failed ? about : QString());
+  choices_->setItemData(choice, failed ? QVariant(status_->text()) : QVariant(), Qt::ToolTipRole);
 }
 
 void ReplayWindow::Play(const GameRecord& record) {
@@ -246,11 +285,11 @@
                                      .replace(QStringLiteral("\r\n"), QStringLiteral(" "))
                                : Texts::tr("(終わっていないゲーム)");
   if (record.takeBacks > 0) end += Texts::tr("  待った %1 回").arg(record.takeBacks);
-  // A failure replaces the result and the take-back count instead of joining them.
-  if (!broken_.empty())
-    end = Texts::tr("記録を再生できません: %1")
-              .arg(QString::fromStdString(TranslateCoreText(broken_)));
-  status_->setText(end);
+  // A failure takes the line for itself; the result and the take-back count then move to the
+  // tooltip, which is empty for a game that replays in full.
+  const bool failed = !broken_.empty();
+  status_->setToolTip(failed ? end : QString());
+  status_->setText(failed ? Texts::tr("記録を再生できません: %1").arg(ReasonText(broken_)) : end);
   // No real step is -1, so GoTo(0) cannot take the new game for the step already shown and return
   // without drawing.
   step_ = -1;
